The receive retry tests say little about what counts as new data. No test starts from an incomplete store that already holds bytes, none has attempts in a row that each bring a little, and none checks where the 10-minute limit falls once data has arrived. Please cover these cases, so that a resumed or slow receive neither gives up too early nor keeps retrying too long.

`retry_loop` documents its rule precisely: more bytes in the store than before the attempt reset both the pause sequence and the no-data clock, and the loop gives up once more than `kNoDataLimit`, 600 s, has passed since that clock was set. The present limit cases measure from the beginning of the loop: a failure at exactly 600 s is retried, and in the last case the 19th attempt ends at 637 s and is the final one. None of them involves bytes that were in the store already, or a limit that starts later because data came in.

The first gap is a resumed receive. If the loop took its baseline as zero instead of asking the store, 5000 bytes left by an earlier run would look like new data after the first failed attempt. The pause sequence cannot reveal that, because the first pause is 1 s with or without a reset. Only the clock can, so I start with `LocalState{false, 5000}` and let the single attempt fail at 601 s. A correct loop gives up there with no retry announced, while the faulty one would restart its clock and announce a retry.

The second gap is the limit after data. I let an attempt bring 5000 bytes and fail at 100 s, then let the next one fail at 700 s. That is exactly 600 s after the data, so it must be retried, although 700 s have passed since the loop began. The pause after it is 2 s, so an attempt that fails without taking any time ends at 702 s, which is 602 s after the data, and the loop must give up. The expected pauses are therefore 1 and 2, with three attempts in total. I cannot place that last failure at 701 s, because the scripted clock has already moved past it during the pause. The exact upper boundary of 601 s is better left to a case without a preceding pause.

The third gap is slow but steady progress. Starting from 5000 bytes, two attempts of 400 s each bring one byte, a third finds 5002 bytes again, and a fourth brings one more. The pauses must be 1, 1, 2 and 1, and the retry numbers follow the same pattern. The third failure comes 401 s after the last new byte, so it stays within the limit even though the loop has run for 1202 s by then. This also shows that a single byte is enough, and that an unchanged count is not, even when the store is far from empty.

I considered a scripted store that shrinks between attempts, but that is a different situation from resuming, so I leave it out. The existing `Step` helpers and the `store` field of `Script` already express everything needed, so no new scaffolding is required. The limit cases belong beside the other limit cases, while the steady-progress case concerns pauses and retry numbers and reads better as its own test. All expectations follow from the documented rule, so the loop itself should not need to change.

@@ -160,6 +160,21 @@
   EXPECT_EQ(numbers(s.retries), (std::vector<uint32_t>{1, 2, 1, 2, 3}));
 }
 
+TEST(RetryLoop, OneByteMoreThanBeforeTheAttemptIsNewData) {
+  // A resumed receive that creeps forward: the count before each attempt is what matters.
+  Script s;
+  s.store = LocalState{false, 5000};
+  s.steps.push_back(fails(failure()).bringing(5001).taking(seconds(400)));  // 1 s
+  s.steps.push_back(fails(failure()).bringing(5002).taking(seconds(400)));  // 1 s again
+  s.steps.push_back(fails(failure()).bringing(5002).taking(seconds(400)));  // nothing new: 2 s
+  s.steps.push_back(fails(failure()).bringing(5003));                       // 1 s again
+  s.steps.push_back(succeeds());
+  auto r = run(s);
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_EQ(delays(s.retries), (std::vector<int64_t>{1, 1, 2, 1}));
+  EXPECT_EQ(numbers(s.retries), (std::vector<uint32_t>{1, 1, 2, 1}));
+}
+
 TEST(RetryLoop, GivesUpOnlyWhenMoreThanTenMinutesPassedWithoutNewData) {
   {
     SCOPED_TRACE("a failure at exactly 600 s is retried");
@@ -189,6 +204,28 @@
     // 10 s per attempt and pauses of 1, 2, 4, 8, 16, 32, 32 ... s: the 18th attempt ends at
     // 595 s (180 s of attempts, 31 s + 12 x 32 s of pauses) and is retried; the 19th ends at 637 s.
     EXPECT_EQ(s.attempts, 19);
+  }
+  {
+    SCOPED_TRACE("bytes held before the loop began are not new data");
+    Script s;
+    s.store = LocalState{false, 5000};
+    s.steps.push_back(fails(failure()).ending_at(seconds(601)));
+    auto r = run(s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().report(), "no new data for 10 minutes, giving up: attempt: connection lost");
+    EXPECT_TRUE(s.retries.empty());
+  }
+  {
+    SCOPED_TRACE("after new data the limit runs from its arrival");
+    Script s;
+    s.steps.push_back(fails(failure()).bringing(5000).ending_at(seconds(100)));
+    s.steps.push_back(fails(failure()).ending_at(seconds(700)));  // exactly 600 s later: retried
+    s.steps.push_back(fails(failure()));  // after a pause of 2 s, 602 s later: the end
+    auto r = run(s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().report(), "no new data for 10 minutes, giving up: attempt: connection lost");
+    EXPECT_EQ(s.attempts, 3);
+    EXPECT_EQ(delays(s.retries), (std::vector<int64_t>{1, 2}));
   }
 }
 
